When the send queue is full, the engine's own stream 9 messages are dropped without a word. The other side then never learns that its message was not understood or that a reply is missing, and this happens just when the link is most congested.

Let a small, fixed number of these stream 9 messages still be queued when the queue is at its message or byte limit. Messages queued through `QueueMessage` must keep today's limits, measured against everything that waits, stream 9 messages included. Once that extra room is used up, further stream 9 messages may be dropped silently as now.

`queueStream9` builds a complaint and hands it to `QueueMessage`, the same entry that the owner uses. `QueueMessage` refuses when `queue_.size() >= kMostQueued` or when the new total of bytes would exceed `kMostQueuedBytes`. `queueStream9` ignores the returned `false`, and its comment says so: the message is not queued and nothing more is reported. The owner's traffic can therefore crowd out the protocol's own complaints, although each of them is tiny.

The cause is that a single limit serves two purposes. For the owner it is back pressure: a refusal tells the caller to wait or to give up. For the engine there is no caller to react, so a refusal simply loses the message. What is missing is some room that the owner cannot fill. A stream 9 message always has the same size, a header of 10 bytes, two item bytes and another header, which makes 22 bytes. A reserve of 16 messages therefore costs 352 bytes at most, which is negligible beside 64 MiB.

One alternative is to report the loss as a problem from `queueStream9`. I decide against it because the owner may do anything inside a problem report, including closing the line or pumping the loop. `queueStream9` is also called with function 1 while input is being handled, and its argument is only a view of the message. A new report at that point could change the engine underneath the caller, and that would have to be checked first. `OnQueuesChanged`, by contrast, is documented as a call in which the owner may only take note, so queueing the message adds no such risk. A report would also not help the other side, which is the one that needs the complaint.

Raising `kMostQueued` would not help either, because the owner could fill the larger queue just as well. I also don't want to give `QueueMessage` a second parameter, since that would offer the reserve to every caller. Instead, a small function `hasRoom` in the unnamed namespace holds both comparisons and takes the reserve as an argument. `QueueMessage` passes 0, which gives exactly the present bounds: the count must be below `kMostQueued`, and the total of bytes may reach but not exceed `kMostQueuedBytes`. `queueStream9` passes `kStream9Reserve`.

Since `queueStream9` no longer goes through `QueueMessage`, it has to queue the message itself. It completes the header unless `msec` is set, adds the size to `queuedBytes_`, appends to `queue_` and calls `OnQueuesChanged`. The checks for a minimum size and for the number of blocks can be left out there, because 22 bytes always hold a header and fit in one block.

Take a queue of 10,000 messages with 1,000,000 bytes in all. Today a stream 9 message meets `10,000 >= 10,000`, is refused and is lost. With the reserve, 10,000 is below 10,016 and 1,000,022 bytes are within the byte bound, so it becomes message 10,001. For the byte limit, take 300 messages with 67,108,860 bytes. Another 22 bytes make 67,108,882, which is above 67,108,864 and is refused today. The bound for stream 9 becomes 67,109,216, so the message is accepted.

One consequence affects the owner. Stream 9 messages in the reserve count towards the totals that `QueueMessage` checks. With 10,000 ordinary messages and one complaint waiting, two messages have to leave before the owner can queue another, where today one is enough. I accept this because it keeps a single count for the whole queue and lets the overshoot drain first. `OutCount` can then read as much as 10,016, and anything that treats `kMostQueued` as a strict maximum for it should be checked.

A test should fill the queue to 10,000 messages, trigger stream 9 messages and see 16 of them queued and the seventeenth dropped. It should also check that `QueueMessage` refuses throughout, and accepts again once the count is below 10,000. A second case should reach the byte limit with few large messages, so that both comparisons are covered.

@@ -4,7 +4,8 @@
  * message starts with ENQ in startBlock; EOT leads to sendBlock, and ACK leads to
  * blockAcknowledged, which either asks for the line again for the next block or removes the
  * message and opens a transaction for a primary that wants a reply. Retries, T2 and a lost line
- * end in retryOrFail and failQueue, which report each dropped message to the owner. state_, since_
+ * end in retryOrFail and failQueue, which report each dropped message to the owner. The engine's
+ * own stream 9 messages may go a little beyond the limits that QueueMessage sets. state_, since_
  * and mayRequest_ are shared with the input handlers, and enter() restarts the state's timer.
  */
 #include "transport/secsi/block_transfer.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kBinaryItem = 0x21; // with one length byte
+
+// A stream 9 message: its header, format and length byte of the item, the complained-of header.
+constexpr size_t kStream9Size = CHSecsHeader::kSize + 2 + CHSecsHeader::kSize;
+// So many stream 9 messages of the engine may wait beyond the limits that hold for the owner.
+constexpr size_t kStream9Reserve = 16;
+
+// Whether a message of `size` bytes may join a queue of `count` messages with `bytes` bytes in all.
+// `reserve` is the number of stream 9 messages by which the queue may exceed its limits.
+constexpr bool hasRoom(size_t count, size_t bytes, size_t size, size_t reserve) {
+  return count < BlockTransfer::kMostQueued + reserve &&
+         bytes + size <= BlockTransfer::kMostQueuedBytes + reserve * kStream9Size;
+}
 
 } // namespace
 
@@ -167,9 +180,10 @@
 
 bool BlockTransfer::QueueMessage(ByteView bytes) {
   // For example, a message that would bring queuedBytes_ above 64 MiB is refused, however short it
-  // is.
+  // is. The reserve is 0 here: what the owner sends must not take the room kept for stream 9, but
+  // stream 9 messages that wait count like any others.
   if (bytes.size() < CHSecsHeader::kSize || blockCount(bytes.size()) > kMostBlocks ||
-      queue_.size() >= kMostQueued || queuedBytes_ + bytes.size() > kMostQueuedBytes)
+      !hasRoom(queue_.size(), queuedBytes_, bytes.size(), 0))
     return false;
   Bytes message(bytes.begin(), bytes.end());
   // With MSEC a message goes out exactly as given.
@@ -208,8 +222,16 @@
   const ByteView mhead = complaint.first(CHSecsHeader::kSize);
   message.insert(message.end(), {kBinaryItem, CHSecsHeader::kSize});
   message.insert(message.end(), mhead.begin(), mhead.end());
-  // When the queue is full, the stream 9 message is not queued and nothing more is reported.
-  QueueMessage(message);
+  // A queue that is full for the owner still has the reserve. When that is used up as well, the
+  // stream 9 message is not queued and nothing more is reported.
+  if (!hasRoom(queue_.size(), queuedBytes_, message.size(), kStream9Reserve))
+    return;
+  // As in QueueMessage, the header stays as it is with MSEC.
+  if (!settings_.msec)
+    completeHeader(message);
+  queuedBytes_ += message.size();
+  queue_.emplace_back(std::move(message));
+  owner_.OnQueuesChanged();
 }
 
 void BlockTransfer::startBlock() {
